On the ranking board, a crowd that only draws level with another can jump above it. Equal pet counts are always settled by the order of the leader list, so a leader listed earlier takes the better place the moment it ties, and gives it up again when it falls one pet behind. Rows swap although nobody has been beaten. An overtake should need a strictly bigger crowd: of equal crowds, the one that stood higher at the last refresh stays higher. Leaders that held no place yet follow those that did, in list order. Unequal crowds rank as they do today.

GetData first writes a score for each leader and then fills the places one by one. For each place it goes through the leaders from index 0 and keeps the best one that is on the field and not yet placed. The comparison is score > tempScore, a strict one, so the first leader that reaches the highest score keeps the place against any later leader with the same score. A tie is therefore always won by the lower index.

That rule is harmless in the first refresh, when there is nothing else to go by. It is wrong in later refreshes, because it ignores who was ahead. A leader with a low index passes a rival as soon as it draws level, while a leader with a high index has to be strictly bigger. Two players with the same sequence of pet counts are treated differently only because of their position in units.

Take leader 0 with 7 pets and leader 3 with 9, everybody else being smaller. The first refresh puts leader 3 in place 1 and leader 0 in place 2. Now leader 0 grows to 9. Under the present lines the search for place 1 meets index 0 first and sets tempScore to 9. At index 3 the test 9 > 9 fails, so leader 0 takes first place and leader 3 drops to second. If leader 0 then loses one pet, the two rows swap back.

This is more than a flicker. The board keeps a crown over the leader in first place, and the local height of the player's row stands for the player's place, so a tie that is settled differently can show up in both. I think the natural reading of a ranking is that a place is lost only to somebody who is actually bigger.

The information I need already exists. When GetData starts, unitsTemp still holds the order that the last refresh produced, and it is overwritten only while the new places are filled. If I copy it into a local at the top, the previous order is available for the whole refresh, and the class needs no further member. That matters because the header can stay as it is.

With the previous order at hand, I prefer to state the ranking rule once, as a comparison between two leaders, and to sort by it. A small Standing record carries the leader's index, its score and its last place. ranksAbove compares the score first, then the last place, then the index. The alternative is to extend the condition in the nested search with a second clause for equal scores. That would also need the last place of the current best candidate, so the rule would be spread over tempScore, tempUnit and one more scratch value. The sorted list is easier to read and to check.

placeIn supplies the last place. It looks the leader up in the copied order and returns a number that starts at 1, or one past the last place if the leader is not there. With the ten slots of unitsTemp that is 11 for a leader without a place, so it sorts behind every equal crowd that had one. In the very first refresh all slots are empty, every leader gets the same number, and the index decides. The first refresh therefore gives the same order as today.

Running the example through the new lines, the second refresh builds the standings {0, 9, 2} and {3, 9, 1}. The scores are equal and last place 1 comes before 2, so leader 3 stays first and leader 0 stays second. When leader 0 reaches 10, its score alone decides and it moves up. If leader 3 then reaches 10 as well, leader 0 holds first place, because it now has last place 1. The rule works the same in both directions.

Leaders that leave the field need no special treatment. Only leaders for which onField is true enter the standings, and the others still get score 0 and have their row removed. Their old entries in the copied order merely leave a gap in the numbering, which does not alter who stood above whom among the rest. An entry for a removed leader also cannot match a live one by accident, since references compare by slot index and generation.

That makes sameLeader unnecessary. It exists so that two gone references count as the same empty entry, but alreadyPlaced is now asked only about leaders from the standings, and it compares them with slots filled earlier in the same refresh. All of these resolve to an object, so the plain == of ObjectRef gives the right answer. I keep alreadyPlaced itself, because it still does one job: if a leader is listed twice, it takes a single place. Both entries have the same score and the same last place, so the lower index comes first and its row is the one that is positioned, as it is now.

The placing loop keeps its shape. For each place it still resets tempScore to -1 and clears the slot. It then takes the next leader from the standings, or continues if there is none, so the later places stay empty as before. tempScore and tempUnit are still set for the leader that takes the place, and the code that positions the row and writes the count can go on using them. After a refresh with fewer leaders than places, tempScore ends at -1, exactly as today.

One detail of the old search disappears: because it starts from -1, a negative score would never be placed. Controll keeps countPet at 0 or above, and a leader without a Controll scores 0, so no leader on the field depends on that. The cost is not a concern either. A refresh runs about once a second over ten leaders, and copying ten references and sorting ten small records is trivial.

Sorting needs a consistent order, and ranksAbove provides one. The index is the final criterion and differs for each record, so two different records never compare as equal. std::sort is therefore enough and the result is fully determined; a stable sort would add nothing.

A test should run two refreshes with the example above and check that leader 3 is still in unitsTemp[0] after the tie, then raise leader 0 to 10 and check that it takes over. A second case should use equal counts in a first refresh and expect list order. A third should remove the leader in first place while the next two are tied, and expect those two to close up in their previous order. Existing checks that rank a tie in a single first refresh should be unaffected. A check that expects list order for a tie after an earlier refresh with a different order would contradict the wanted rule, and I still have to look for one.

@@ -1,6 +1,8 @@
 #include "match/guiRankSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arena/Controll.h"
 #include "match/MatchNames.h"
@@ -20,11 +22,25 @@
     return out;
 }
 
-// Two gone leaders are the same empty entry; live ones compare by identity.
-bool sameLeader(const ObjectRef& a, const ObjectRef& b) {
-    const bool aGone = !a, bGone = !b;
-    if (aGone || bGone) return aGone && bGone;
-    return a == b;
+// A leader on the field, as the current refresh ranks it.
+struct Standing {
+    int unit;          // index of the leader and of its row
+    int32_t score;     // its score in this refresh
+    size_t lastPlace;  // its place in the last refresh, see placeIn
+};
+
+// The place (1 first) `leader` holds in `ranking`; one past the last place when it holds none.
+size_t placeIn(const std::vector<ObjectRef>& ranking, const ObjectRef& leader) {
+    const auto it = std::find(ranking.begin(), ranking.end(), leader);
+    return static_cast<size_t>(it - ranking.begin()) + 1;
+}
+
+// Biggest crowd first. Of equal crowds the one that stood higher stays higher: drawing level
+// overtakes nobody. Leaders that held no place follow those that did, in list order.
+bool ranksAbove(const Standing& a, const Standing& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.lastPlace != b.lastPlace) return a.lastPlace < b.lastPlace;
+    return a.unit < b.unit;
 }
 
 }  // namespace
@@ -76,35 +92,42 @@
 
 bool guiRankSystem::alreadyPlaced(ObjectRef candidate, int placedCount) const {
     for (int j = 0; j < placedCount; ++j)
-        if (sameLeader(unitsTemp[static_cast<size_t>(j)], candidate)) return true;
+        if (unitsTemp[static_cast<size_t>(j)] == candidate) return true;
     return false;
 }
 
 void guiRankSystem::GetData() {
+    // Until the places are filled again below, unitsTemp is the order of the last refresh. It
+    // settles ties in this one.
+    const std::vector<ObjectRef> lastRanking = unitsTemp;
+    std::vector<Standing> standings;
+    standings.reserve(static_cast<size_t>(kLeaders));
     for (int i = 0; i < kLeaders; ++i) {
         if (onField(i)) {
             auto* crowd = leader(i)->get<Controll>();
-            unitsScore[static_cast<size_t>(i)] = crowd ? crowd->countPet : 0;
+            const int32_t score = crowd ? crowd->countPet : 0;
+            unitsScore[static_cast<size_t>(i)] = score;
+            standings.push_back({i, score, placeIn(lastRanking, leader(i))});
         } else {
             unitsScore[static_cast<size_t>(i)] = 0;
             removeRow(i);
         }
     }
+    std::sort(standings.begin(), standings.end(), ranksAbove);
+    auto next = standings.begin();  // the leader up for the next place
     // Only leaders still on the field take places, so the live rows close up into places 1 to n
     // and never share a height with a row left over from an earlier refresh.
     for (int place = 1; place <= kLeaders; ++place) {
         const size_t slot = static_cast<size_t>(place - 1);
         tempScore = -1;
         unitsTemp[slot] = {};
-        for (int i = 0; i < kLeaders; ++i) {
-            const int32_t score = unitsScore[static_cast<size_t>(i)];
-            if (onField(i) && score > tempScore && !alreadyPlaced(leader(i), place - 1)) {
-                tempScore = score;
-                unitsTemp[slot] = leader(i);
-                tempUnit = i;
-            }
-        }
-        if (!unitsTemp[slot]) continue;  // every live leader is placed; the later places stay empty
+        // A leader listed twice takes one place, with the first of its rows.
+        while (next != standings.end() && alreadyPlaced(leader(next->unit), place - 1)) ++next;
+        if (next == standings.end()) continue;  // every live leader is placed; the later places stay empty
+        tempScore = next->score;
+        tempUnit = next->unit;
+        unitsTemp[slot] = leader(tempUnit);
+        ++next;
         if (GameObject* shown = row(tempUnit).get()) {
             shown->setLocalPosition({0, placeHeight(place), 0});
             presentation::showText(shown->findChild(match::kRowCount), std::to_string(tempScore));
